A comma list in the settings file reads as absent as soon as one element starts with a single "@", so a hand-written `@home, work` is lost. Read such lists when every element stands for plain text, as a single value already does.

The list branch of IniDecodeValue knows one rule for a leading "@". If an element starts with "@@", it drops the first character. If it starts with "@" in any other way, it returns an empty IniValue, whose kind is Other. The comment there calls such an element typed, but the test only looks at the prefix. For `@home, work` the first element is an ordinary text, yet the whole list is given up. Since Other reads as absent to the rest of the program, the user's setting silently has no effect.

DecodeSingle already decides what a text with a leading "@" stands for, so I let each list element go through it and accept the element when the result is of kind Text. The alternative is to add more prefix checks to the loop, but that would be a second copy of the rules, and the two could drift apart. The loop then no longer needs its own "@@" handling, because DecodeSingle covers that escape. Its comment should say that it now serves list elements too, and should name the `@String(...)` form and the plain text with a lone "@".

With the present lines `@home, work` gives Other; with the new ones it gives a List of "@home" and "work". `@String(a), b` also goes from Other to a List, holding "a" and "b". `@@home, work` gives "@home" and "work" both before and after. `@ByteArray(ab), work` stays Other, because its first element decodes to Bytes, and an `@Invalid()` element has the same effect because DecodeSingle returns no value for it. I keep that all-or-nothing result: skipping the element would shift the others and hide that something was there.

A test should pin down those inputs, plus a list where the "@" element comes last, so that the check is seen to cover more than the first element. The settings fuzzer treats Other as typed, so lists like `@home, work` probably now reach its comparison with QSettings. QSettings likely returns them as a list of variants rather than a string list, so it still has to be checked that the comparison goes through a string list conversion.

@@ -246,8 +246,9 @@
   return false;
 }
 
-// What a single text stands for, as QSettings reads it: "@@" escapes a leading "@";
-// "@ByteArray(...)" is binary; Qt's typed forms are kept aside; "@Invalid()" is no value.
+// What a single text or one element of a list stands for, as QSettings reads it: "@@" escapes a
+// leading "@"; "@ByteArray(...)" is binary; "@String(...)" is the text inside; Qt's typed forms
+// are kept aside; "@Invalid()" is no value. Any other text is itself, even with a lone "@" first.
 std::optional<IniValue> DecodeSingle(const QString& text) {
   IniValue value;
   if (text.startsWith(u'@')) {
@@ -369,15 +370,13 @@
   }
   IniValue value;
   value.kind = IniValue::Kind::List;
-  for (QString& element : unescaped.list) {
-    if (element.startsWith(u'@')) {
-      if (!element.startsWith(QLatin1StringView("@@"))) {
-        // A list with a typed element is a list of variants, nothing this program reads.
-        return IniValue{};
-      }
-      element.remove(0, 1);
-    }
-    value.list.push_back(ToUtf8(element));
+  for (const QString& element : unescaped.list) {
+    std::optional<IniValue> decoded = DecodeSingle(element);
+    if (!decoded || decoded->kind != IniValue::Kind::Text) {
+      // A list with an element that is no text is nothing this program reads.
+      return IniValue{};
+    }
+    value.list.push_back(std::move(decoded->text));
   }
   return value;
 }
